When a test clicks a message box button and the click does not answer the box, the modal wait goes on and the suite hangs instead of reporting a failure. Such a click should fail the test at once with a message naming the box kind, the button and that button's state. As long as the box's close button works, the test should then carry on, so that one broken button does not hide every later result.

Three of the responders in this fixture click a button and return, trusting that the click answered the box. `Answer` does only `box.OnClick(button)`. The responder in `MessageBoxAnswers` adds a click on "closebtn" only for rows whose expected `result` is 0. The test that clicks through the view wraps `ClickControl("btn_yes")` in `EXPECT_TRUE`, which records a failure but does not end the box. `ShowModal` runs the box until it closes, so if the click has no effect, the call to `ShowMessageBox` never returns and the assertions after it are never reached.

The box already reports what I need: `Result()` is 0 while it waits for an answer, and 1 or 2 once it has one. I can therefore check it right after the click, inside the responder, which is the last point where the test has control before the modal wait. A watchdog with a time limit would also end the hang, but it would add a thread and an arbitrary duration, and it would know less about the cause. I put the check in one static helper of the fixture, `CloseIfWaiting`, so that the three responders share the same message and the lambdas need not capture `this`.

Suppose a box of kind 4 hides its no button and a test calls `Answer("btn_no")`. At present the click does nothing, `Result()` stays 0 and the test waits with no explanation. With the helper, the test fails with "The box of kind 4 still waits after a click on btn_no (hidden)", "closebtn" is clicked, and `ShowMessageBox` returns 2. For kind 8 clicked through the view, a yes button that is shown but no longer reacts gives the same sentence with "btn_yes (shown)", and the existing expectation of 1 then fails as well. When the yes button works, `Result()` is 1 and the helper returns without doing anything.

The state in parentheses matters because the three causes need different repairs: a missing control points to the page's markup, a hidden one to the kind's setup, and a shown one to the click handling. In `MessageBoxAnswers` the helper has to come after the existing "closebtn" click, because rows with `result` 0 expect the first click to leave the box waiting, and this must not count as a failure. If "closebtn" itself is the broken button, the second click cannot end the box either. The failure is still recorded before the wait begins, so the cause is at least named. Posting a quit would end that wait too, but the quit stays pending on the loop and would probably disturb the teardown, so I leave it out.

No existing expectation is relaxed, and the helper adds a failure only where the test would otherwise hang. `ClickControl` also returns false when the control is not laid out, so I give that assertion a message saying so. This separates a layout problem from a click that arrives and is ignored.

@@ -94,8 +94,22 @@
     n.sender = C(name);
     window_->Notify(n);
   }
+  // For responders, after their click on `button`: a box that still waits for its answer
+  // fails the test and is closed, as its modal loop would otherwise hang the suite.
+  static void CloseIfWaiting(MessageBoxWnd& box, const std::string& button) {
+    if (box.Result() != 0) return;
+    const uikit::Control* control = box.GetPage().FindControl(button);
+    const char* state = "missing";
+    if (control) state = control->IsVisible() ? "shown" : "hidden";
+    ADD_FAILURE() << "The box of kind " << box.Kind() << " still waits after a click on "
+                  << button << " (" << state << ")";
+    box.OnClick("closebtn");
+  }
   void Answer(const std::string& button) {
-    MessageBoxWnd::SetResponder([button](MessageBoxWnd& box) { box.OnClick(button); });
+    MessageBoxWnd::SetResponder([button](MessageBoxWnd& box) {
+      box.OnClick(button);
+      CloseIfWaiting(box, button);
+    });
   }
   // The state of the progress page after the install started, without a worker.
   void ToProgressPage(int progress) {
@@ -543,6 +557,7 @@
     MessageBoxWnd::SetResponder([&c](MessageBoxWnd& box) {
       box.OnClick(c.button);
       if (c.result == 0) box.OnClick("closebtn");
+      CloseIfWaiting(box, c.button);
     });
     const int result = window_->ShowMessageBox(c.kind);
     EXPECT_EQ(result, c.result == 0 ? 2 : c.result);
@@ -602,7 +617,10 @@
 
 // A box shown through the view: the yes button clicked with the mouse.
 TEST_F(MainWindow, MessageBoxClickedThroughItsView) {
-  MessageBoxWnd::SetResponder([](MessageBoxWnd& box) { EXPECT_TRUE(box.Host().ClickControl("btn_yes")); });
+  MessageBoxWnd::SetResponder([](MessageBoxWnd& box) {
+    EXPECT_TRUE(box.Host().ClickControl("btn_yes")) << "btn_yes is not laid out";
+    CloseIfWaiting(box, "btn_yes");
+  });
   EXPECT_EQ(window_->ShowMessageBox(8), 1);
 }
 
